The reply tests exercise a server other than the engine in one situation only: its task is still pending when the reply returns and faults afterwards. A task that has already faulted, one that completes later, and one that is complete at once go unchecked, as does what such a server and the caller receive. Local replies are not checked for a second reply or for a reason phrase the caller chose. Please cover these cases, so that the executable's reply and the library's own are held to the same behaviour. Keep the existing checks.

The opening comment says that this test program is built twice, once with the executable's definition of the reply and once with the library's, and that both must behave alike. A difference between the two definitions shows up only if some test takes the path where they differ. So the question for these tests is which paths a reply can take, and which of them are pinned down today.

With a server other than the engine, the answer is one path. `faulting_server` returns `pplx::create_task(sent_)`, and `a_fault_of_its_task_is_observed` replies while `sent` is unset, expects `is_done()` to be false, and then sets an exception. That covers a pending task that faults later. Nothing covers a task that has already faulted, one that is already complete, or one that is pending and then succeeds.

Those are the cases where the two definitions are most likely to diverge. The header of the reply override says that the executable attaches the observing continuation only to a task that is not already complete without fault, while the library attaches it always. The executable therefore has to tell three states apart. A mistake about an already faulted task would leave its fault unobserved, and the current tests would still pass.

Take an example. If `sent` holds a `std::runtime_error` before the reply, `pplx::create_task(sent_)` returns a task that is already done and faulted. The present test never builds that input, because its `set_exception` comes after the reply. In the new case the exception is set first, the task from `reply` must report `is_done()` as true, and the process must survive once the last holder of the fault is gone. An unobserved fault would end it with SIGTRAP.

What the caller receives also goes unchecked. The existing fault test drops `replied` without reading its outcome, and it has to, since reading the outcome would observe the fault and defeat the test's purpose. So I want a separate case that calls `get()` on the returned task and expects the runtime error "the connection was lost". A definition that observed the fault but returned some other, successful task would fail there.

The server's side needs checking as well. `faulting_server::respond` ignores its argument, so a reply handed over without its reason phrase, or handed over twice, would go unnoticed. If the server keeps each reply it is given, one test can state that a 404 arrives once with the phrase "Not Found". It can also state that the request's own response task is complete while the returned task is still pending. The second point matters because a server may wait for that response before it sends anything.

A refused second reply belongs here too. The `/twice` handler checks the refusal through the engine, where the evidence is the bytes on the wire. With a recording server the evidence is direct: after a reply with `status_codes::OK` and an attempt with `status_codes::InternalError`, the server must hold exactly one reply, and its status must be OK. The request's response task must still give OK as well.

For local replies, the present test covers a single `Accepted` with the standard phrase. I add two cases. The first is a second local reply, which must be refused with the same text even though no server is involved. The second is a response whose phrase the caller set to "Queued", which must keep it. At present a definition that always overwrote the phrase would pass, because every existing check expects the standard one.

Three tests now need the text of a refusal, so the try and catch in the `/twice` handler becomes a small function that replies again and returns what the exception says, or an empty string if the reply was taken. The message moves to one constant. The handler still records the refusal under `seen.guard`, and still replies before it takes the lock. The comparison in the existing test keeps the same expected text, so nothing is loosened.

I considered giving each task state its own server class, but the event already expresses every state: unset, set, or faulted, before or after the reply. One class that returns a task on the test's event is enough, and the order of calls in each test then says which case it is. The name `faulting_server` would no longer be true, so it becomes `other_server`, in keeping with the suite's name.

Ownership needs some care. The present server holds a reference to the test's event rather than a copy, and I keep to that for the list of replies. When the library destroys its server object is the library's own affair, so the test should not have to reach into that object to read results. Both the list and the event live in the fixture, and the server only refers to them. `respond` is called on the thread that replies, which is the test's own thread here, so the list needs no lock.

Registration moves into a fixture. Today `unregister_server_api` is the last statement of the only test, so an `ASSERT` that returned early from a test written the same way would leave the server registered for whatever runs next. With `SetUp` and `TearDown`, the server is removed whatever the test does. The suite and the existing test keep their names, so a filter that selects them still works.

The wait for the observing continuation stays as it is: 100 milliseconds, after the event has been replaced so that it no longer holds the fault. Both observation tests need that sequence, so it becomes one fixture function, and the explanation of SIGTRAP goes with it. The tests that end without a fault need no such wait. The one that reads the fault through `get()` has already observed it itself.

I leave out a check that the caller's own phrase appears in the engine's status line, because that depends on how the engine writes its answers rather than on the reply. Racing replies from several threads are a different question too, and I would not add them here. `<stdexcept>` and `<vector>` have to be included for what the tests use, and the opening comment should list the additional behaviour that both builds now have to share.

@@ -2,8 +2,10 @@
 // (scheduler_override), as service-host is, where the executable's reply replaces the library's
 // (engine/cpprest/reply_override.h); and without it, where the library's own runs. Both must
 // behave alike: a second reply refused, the standard reason phrase set, a reply from another
-// thread after the handler returned, a local reply with no server, and a server's faulted task
-// observed rather than ending the process.
+// thread after the handler returned, a local reply with no server, a reason phrase of the caller's
+// own kept, another server given the reply once and its task handed to the caller, and a server's
+// faulted task, whether it faults before the reply returns or after, observed rather than ending
+// the process.
 #include "cpprest/reply_override.h"
 #include "engine/cpprest/library_binding.h"
 #include "engine/server.h"
@@ -20,8 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
 using web::http::methods;
 using web::http::status_codes;
 using web::http::experimental::listener::http_listener;
+
+// What the exception for a second reply says.
+constexpr char second_reply_refusal[] =
+    "Error: trying to send multiple responses to an HTTP request";
+
+// Replies to `r`, which has its reply already, once more. Returns what the refusal says, or
+// nothing when the reply was taken.
+std::string error_of_another_reply(http_request r) {
+  try {
+    r.reply(status_codes::InternalError, "second");
+  } catch (const web::http::http_exception& refused) {
+    return refused.what();
+  }
+  return {};
+}
 
 // What a handler saw of its own reply.
 struct seen_by_handler {
@@ -59,12 +78,9 @@
     const std::string path = r.relative_uri().path();
     if (path == "/twice") {
       r.reply(status_codes::OK, "first");
-      try {
-        r.reply(status_codes::InternalError, "second");
-      } catch (const web::http::http_exception& refused) {
-        std::lock_guard lock(seen.guard);
-        seen.second_reply_error = refused.what();
-      }
+      const std::string refusal = error_of_another_reply(r);
+      std::lock_guard lock(seen.guard);
+      seen.second_reply_error = refusal;
     } else if (path == "/reason") {
       http_response response(status_codes::NotFound);
       response.set_body("none");
@@ -117,7 +133,7 @@
   EXPECT_EQ(answer.find("second"), std::string::npos) << answer;
   ASSERT_TRUE(handler_finished([&] { return !seen.second_reply_error.empty(); }));
   std::lock_guard lock(seen.guard);
-  EXPECT_EQ(seen.second_reply_error, "Error: trying to send multiple responses to an HTTP request");
+  EXPECT_EQ(seen.second_reply_error, second_reply_refusal);
 }
 
 TEST_F(reply_test, a_reply_without_a_reason_gets_the_standard_one) {
@@ -138,6 +154,21 @@
   EXPECT_TRUE(seen.late_reply_done);
 }
 
+TEST(reply_without_a_server, a_second_local_reply_is_refused_and_the_first_stays) {
+  http_request local(methods::GET);
+  local.reply(status_codes::Accepted);
+  EXPECT_EQ(error_of_another_reply(local), second_reply_refusal);
+  EXPECT_EQ(local.get_response().get().status_code(), status_codes::Accepted);
+}
+
+TEST(reply_without_a_server, a_reason_of_the_callers_own_is_kept) {
+  http_request local(methods::GET);
+  http_response response(status_codes::Accepted);
+  response.set_reason_phrase("Queued");
+  EXPECT_TRUE(local.reply(response).is_done());
+  EXPECT_EQ(local.get_response().get().reason_phrase(), "Queued");
+}
+
 TEST(reply_without_a_server, a_local_reply_completes_at_once) {
   http_request local(methods::GET);
   EXPECT_TRUE(local.reply(status_codes::Accepted).is_done());
@@ -148,10 +179,13 @@
 
 namespace library = web::http::experimental::details;
 
-// A server whose replies complete later, with a fault, as a connection lost meanwhile would.
-class faulting_server final : public library::http_server {
+// A server that records the replies it is given, and whose task for each completes or faults as
+// `sent` does. It only refers to both, which the test owns: the library decides when its server
+// object goes.
+class other_server final : public library::http_server {
  public:
-  explicit faulting_server(pplx::task_completion_event<void>& sent) : sent_(sent) {}
+  other_server(std::vector<http_response>& received, pplx::task_completion_event<void>& sent)
+      : received_(received), sent_(sent) {}
   pplx::task<void> start() override { return pplx::task_from_result(); }
   pplx::task<void> stop() override { return pplx::task_from_result(); }
   pplx::task<void> register_listener(web::http::experimental::listener::details::http_listener_impl*) override {
@@ -160,27 +194,107 @@
   pplx::task<void> unregister_listener(web::http::experimental::listener::details::http_listener_impl*) override {
     return pplx::task_from_result();
   }
-  pplx::task<void> respond(http_response) override { return pplx::create_task(sent_); }
+  pplx::task<void> respond(http_response reply) override {
+    received_.push_back(reply);
+    return pplx::create_task(sent_);
+  }
 
  private:
+  std::vector<http_response>& received_;
   pplx::task_completion_event<void>& sent_;
 };
 
-// An unobserved fault ends the process (pplx raises SIGTRAP) as its last task goes.
-TEST(reply_with_another_server, a_fault_of_its_task_is_observed) {
+class reply_with_another_server : public testing::Test {
+ protected:
+  void SetUp() override {
+    library::http_server_api::register_server_api(std::make_unique<other_server>(received, sent));
+  }
+  void TearDown() override { library::http_server_api::unregister_server_api(); }
+
+  // A request with a server's context, as one that came from a client has.
+  static http_request request_from_a_client() {
+    return http_request::_create_request(
+        std::make_unique<web::http::details::_http_server_context>());
+  }
+
+  // Drops the event's hold on its fault. An unobserved fault ends the process (pplx raises
+  // SIGTRAP) as its last task goes.
+  void let_the_fault_go() {
+    sent = pplx::task_completion_event<void>();
+    // The observing continuation runs on the library's thread pool.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  std::vector<http_response> received;
   pplx::task_completion_event<void> sent;
-  library::http_server_api::register_server_api(std::make_unique<faulting_server>(sent));
+};
+
+TEST_F(reply_with_another_server, a_fault_of_its_task_is_observed) {
   {
-    http_request request = http_request::_create_request(
-        std::make_unique<web::http::details::_http_server_context>());
+    http_request request = request_from_a_client();
     const pplx::task<void> replied = request.reply(status_codes::OK);
     EXPECT_FALSE(replied.is_done());
     sent.set_exception(std::runtime_error("the connection was lost"));
   }
-  sent = pplx::task_completion_event<void>();
-  // The observing continuation runs on the library's thread pool.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  library::http_server_api::unregister_server_api();
+  let_the_fault_go();
+}
+
+TEST_F(reply_with_another_server, a_task_that_faulted_before_the_reply_returned_is_observed) {
+  sent.set_exception(std::runtime_error("the connection was lost"));
+  {
+    http_request request = request_from_a_client();
+    EXPECT_TRUE(request.reply(status_codes::OK).is_done());
+  }
+  let_the_fault_go();
+}
+
+TEST_F(reply_with_another_server, a_fault_of_its_task_reaches_the_caller) {
+  http_request request = request_from_a_client();
+  const pplx::task<void> replied = request.reply(status_codes::OK);
+  sent.set_exception(std::runtime_error("the connection was lost"));
+  try {
+    replied.get();
+    ADD_FAILURE() << "the caller's task completed without the fault";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_STREQ(fault.what(), "the connection was lost");
+  }
+}
+
+TEST_F(reply_with_another_server, the_callers_task_completes_once_the_reply_is_sent) {
+  http_request request = request_from_a_client();
+  const pplx::task<void> replied = request.reply(status_codes::OK);
+  EXPECT_FALSE(replied.is_done());
+  sent.set();
+  EXPECT_NO_THROW(replied.get());
+}
+
+TEST_F(reply_with_another_server, a_reply_sent_at_once_is_complete_when_it_returns) {
+  sent.set();
+  http_request request = request_from_a_client();
+  EXPECT_TRUE(request.reply(status_codes::OK).is_done());
+}
+
+TEST_F(reply_with_another_server, the_server_and_the_response_task_have_the_reply_before_it_is_sent) {
+  http_request request = request_from_a_client();
+  const pplx::task<void> replied = request.reply(status_codes::NotFound);
+  EXPECT_FALSE(replied.is_done());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().status_code(), status_codes::NotFound);
+  EXPECT_EQ(received.front().reason_phrase(), "Not Found");
+  const pplx::task<http_response> response = request.get_response();
+  ASSERT_TRUE(response.is_done());
+  EXPECT_EQ(response.get().status_code(), status_codes::NotFound);
+  sent.set();
+}
+
+TEST_F(reply_with_another_server, a_refused_second_reply_does_not_reach_it) {
+  sent.set();
+  http_request request = request_from_a_client();
+  request.reply(status_codes::OK);
+  EXPECT_EQ(error_of_another_reply(request), second_reply_refusal);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().status_code(), status_codes::OK);
+  EXPECT_EQ(request.get_response().get().status_code(), status_codes::OK);
 }
 
 // The object (executable or library) that defines `address`.
